While the microphone runs live, the waveform graph should behave like an oscilloscope, but the mouse wheel does nothing there. Changing the time scale means leaving the signal for the toolbar, and its trigger level can only be dragged on the graph. While frames are being drawn, the wheel over the axes should change the time scale, Ctrl with the wheel the amplitude scale, and Shift with the wheel the trigger level. Time 0 or amplitude 0 should keep its place when in view. The existing width limits must hold, and a tooltip should explain the three gestures.

The live view's event filter on `fig1` serves one gesture, which is dragging the level marker. It returns false when the marker is hidden or a toolbar mode is active, and after that it lets through everything that is not a press, a move or a release. A `QEvent::Wheel` therefore always passes, and this class does nothing with it. The figure itself probably ignores the wheel too, since navigation goes through the program's own toolbar, but that still has to be checked.

An oscilloscope has three settings that are turned constantly: time per division, volts per division and trigger level. Here the first two need the toolbar's Pan or Zoom mode, and the marker drag is switched off while such a mode is active. Someone watching a voice or a tuning fork keeps switching modes. The wheel is free and needs no mode, so it suits all three settings, with Ctrl and Shift to tell them apart.

The time scale matters most, so it gets the plain wheel. One notch forward divides the width shown by `kPasEchelle`, which is 1.25, and one notch back multiplies it. I compute the factor with `std::pow` from the number of notches instead of counting whole notches. A touchpad that sends a quarter of a notch then gives a quarter of the effect, and no remainder has to be stored between events.

The point that stays still decides how the gesture feels. Time 0 of a live frame is the trigger instant, so scaling about the centre or the pointer would push the crossing sideways at every notch. `mettre_a_l_echelle` therefore keeps 0 fixed whenever the range contains it, and falls back on the pointer when 0 is out of view. The same rule suits the amplitude, where 0 is the rest line of the signal.

The Home view is a good example: 0 to 0.020 s in time and -1 to 1 in amplitude. Today a notch forward leaves it as it is. With the wheel handled, the factor is 1 / 1.25 = 0.8, 0 is the fixed point, and the time axis becomes 0 to 0.016 s with the crossing still on the left edge. From -0.01 to 0.04 s, the same notch gives -0.008 to 0.032 s, so time 0 stays one fifth of the way across.

`LiveView` already declares `kMinWidth` and `kMaxWidth`, 0.001 s and 2 s, and I pass these to the helper. Clamping inside the helper matters because it happens about the fixed point. If I left it to the handler of the range change, a width that is too large would probably be corrected about the centre, and time 0 would move. When the clamped size equals the present one, the helper returns the range untouched, so turning further at a limit does nothing.

The amplitude needs limits of its own, and I choose heights from 0.002 to 2, the latter being the full scale of the Home view. The Zoom tool can already give a height outside these limits, and a notch must not make such a view jump. The call therefore widens the limits to include the current height. With a height of 3, a notch back leaves the view alone, while a notch forward gives 2.4.

Shift with the wheel moves the level by 2 % of the height shown per notch, which is 0.04 at Home and proportionally finer when the amplitude is magnified. The starting point is the marker's own position and not `settings_.level`, because the latter is empty in automatic mode. The first notch therefore fixes the level near the one found, as a drag does. With the trigger off there is no level to move, so the event is consumed without effect and does not turn into a change of time scale.

The drag already holds the level within -1 to 1, because the box uses -1.01 for "auto". The wheel needs the same clamp, the same call to `set_trigger_settings` and the same queued replot. I put these in one local lambda, `fixer_niveau`, which both gestures call, so the rule and its explanation stand once. The drag gives the same results as before. A private method would be the more usual home, but that means touching the header for something only this function needs.

Some moments must be left alone. Once the frames have stopped, the view to carry over to the kept sound is already decided, so a wheel turn on the frozen picture would be lost; I test `drawing_` and not only `showing_`. With a mouse button held, a pan, a zoom rectangle, a selection or a marker drag may be in progress, and changing the axes under it would falsify it. In both cases the event passes on as it does today, and so does a wheel turn outside the axis rectangle.

The toolbar mode, on the other hand, is no obstacle to the wheel. With no button down, Pan and Zoom have nothing in progress, so the wheel branch comes before the test on `mode()`. The marker's visibility is likewise tested only after it, because the time scale must work with the trigger off. On some systems Shift turns the vertical wheel into a horizontal one, so with Shift held I read the horizontal angle when the vertical one is zero. Without Shift, a sideways swipe still passes.

The new ranges go through `applyView`, which sets the vertical limits, then the horizontal ones, and asks for a replot. The duration text and the existing limits thus follow the same path as a toolbar zoom. I do not push each notch into the toolbar's history, as Back would then retrace the turn notch by notch. The price is that Back cannot return to a scale reached by the wheel, but Home still returns to the starting view.

Nobody finds modifier keys by chance, so the figure carries a tooltip naming the three gestures during the session. I set it only if the figure has no tooltip, and `restore_graphs` clears it only if it is still this text. A tooltip given to the figure elsewhere therefore survives. I prefer this to another text on the graph, where the level, the saturation warning and the "Sans déclenchement" notice already take room.

A GUI test should send a `QWheelEvent` of 120 at Home and expect 0 to 0.016 s, then the same with Ctrl and expect -0.8 to 0.8. Many notches back should end at 2 s with the lower edge still at 0. With Shift and a fixed level of 0.5, one notch should give 0.54, and repeated notches should stop at 1. A turn after the stop, or with a button held, should leave the ranges as they are. Once the session is over, the figure's tooltip should be empty again if it was before.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -67,6 +68,33 @@
 }
 
 QString texte_duree(double d) { return QString("Durée de la sélection : %1 s").arg(d, 0, 'f', 4); }
+
+// What Qt reports for one notch of an ordinary wheel; a touchpad sends fractions of it.
+constexpr double kAngleCran = 120.0;
+// One notch forward divides the time or the amplitude shown by this, one notch back multiplies it.
+constexpr double kPasEchelle = 1.25;
+// One notch moves the trigger level by this fraction of the height shown.
+constexpr double kPasNiveau = 0.02;
+// The heights, from the bottom to the top of the axes, between which the wheel works.
+constexpr double kMinHeight = 0.002;
+constexpr double kMaxHeight = 2.0;
+
+const QString kAideMolette =
+    "Molette : échelle des temps\n"
+    "Ctrl + molette : échelle des amplitudes\n"
+    "Maj + molette : niveau du déclenchement";
+
+// The range `facteur` times as long, its length held between `petit` and `grand`. 0 keeps its place
+// on the screen when it is in view (the trigger instant, or the signal's rest line), otherwise the
+// pointer's coordinate does. With a factor of 0.8, -0.01 to 0.04 becomes -0.008 to 0.032.
+QCPRange mettre_a_l_echelle(const QCPRange& r, double facteur, double pointeur, double petit,
+                            double grand) {
+    const double taille = std::clamp(r.size() * facteur, petit, grand);
+    if (taille == r.size()) return r;  // at a limit already
+    const double fixe = r.contains(0.0) ? 0.0 : pointeur;
+    const double k = taille / r.size();
+    return QCPRange(fixe - (fixe - r.lower) * k, fixe + (r.upper - fixe) * k);
+}
 
 }  // namespace
 
@@ -246,6 +274,8 @@
     trace_->clearFrame();
     trace_->setVisible(true);
     setFigureTitle(fig1, kTitreDirect, QColor(app_.couleur_titre_ax1));
+    // Only in a free place: a tooltip the graph already has is not ours to replace.
+    if (fig1->toolTip().isEmpty()) fig1->setToolTip(kAideMolette);
     app_.span_ax1->clear();
     app_.remove_texte_delta_t();
     controls_->show();
@@ -341,6 +371,7 @@
     trace_->clearFrame();
     app_.signal_onde->setVisible(signal_curve_visible_);
     setFigureTitle(app_.fig1, app_.titre_ax1, QColor(app_.couleur_titre_ax1));
+    if (app_.fig1->toolTip() == kAideMolette) app_.fig1->setToolTip({});
     marker_->setVisible(false);
     free_running_->setVisible(false);
     level_text_->setVisible(false);
@@ -590,13 +621,54 @@
     if (showing_) update_marker(s.level.value_or(0.0));
 }
 
-// Lets the user drag the level marker. Returning true keeps the event from the figure and its
-// other listeners. While a toolbar mode is active everything passes, so zooming can start on the
-// marker.
+// Lets the user drag the level marker, and set the scales and the level with the wheel. Returning
+// true keeps the event from the figure and its other listeners. While a toolbar mode is active
+// everything but the wheel passes, so zooming can start on the marker.
 bool LiveView::eventFilter(QObject* watched, QEvent* event) {
     QCustomPlot* fig1 = app_.fig1;
-    if (watched != fig1 || !showing_ || !marker_->visible() ||
-        app_.toolbar_fig1->mode() != NavigationToolbar::Mode::None)
+    if (watched != fig1 || !showing_) return false;
+    // Held within -1 to 1, the true levels of the box; its lowest value, -1.01, means "auto", so
+    // neither a drag nor the wheel can switch to automatic by accident.
+    const auto fixer_niveau = [this, fig1](double niveau) {
+        TriggerSettings s = settings_;
+        s.level = std::clamp(niveau, -1.0, 1.0);
+        set_trigger_settings(s);
+        fig1->replot(QCustomPlot::rpQueuedReplot);
+    };
+    if (event->type() == QEvent::Wheel) {
+        auto* e = static_cast<QWheelEvent*>(event);
+        // Not on the frozen picture, whose view is already decided, nor during a drag, which
+        // counts on the axes it started with.
+        if (!drawing_ || e->buttons() != Qt::NoButton) return false;
+        const bool maj = e->modifiers().testFlag(Qt::ShiftModifier);
+        // Some systems turn the wheel's movement into a horizontal one while Shift is held.
+        const QPoint angle = e->angleDelta();
+        const int delta = maj && angle.y() == 0 ? angle.x() : angle.y();
+        const QPointF p = e->position();
+        if (delta == 0 || !fig1->axisRect()->rect().contains(p.toPoint())) return false;
+        const double crans = delta / kAngleCran;
+        QCPRange x = fig1->xAxis->range(), y = fig1->yAxis->range();
+        if (maj) {
+            // From where the marker stands, which in automatic mode is the level found. With the
+            // trigger off there is no level to move.
+            if (settings_.enabled)
+                fixer_niveau(marker_->point1->coords().y() + crans * kPasNiveau * y.size());
+            return true;
+        }
+        const double facteur = std::pow(kPasEchelle, -crans);
+        // A height that the Zoom tool took past the limits is no reason for a jump: the limits
+        // then give way to it.
+        if (e->modifiers().testFlag(Qt::ControlModifier))
+            y = mettre_a_l_echelle(y, facteur, fig1->yAxis->pixelToCoord(p.y()),
+                                   std::min(kMinHeight, y.size()), std::max(kMaxHeight, y.size()));
+        else
+            x = mettre_a_l_echelle(x, facteur, fig1->xAxis->pixelToCoord(p.x()), kMinWidth,
+                                   kMaxWidth);
+        // Not recorded in the history, where Back would retrace the turn notch by notch.
+        app_.toolbar_fig1->applyView(PlotView{x.lower, x.upper, y.lower, y.upper});
+        return true;
+    }
+    if (!marker_->visible() || app_.toolbar_fig1->mode() != NavigationToolbar::Mode::None)
         return false;
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
@@ -622,13 +694,7 @@
                 fig1->unsetCursor();
             return false;
         }
-        // Held within -1 to 1, the true levels of the box; its lowest value, -1.01, means "auto",
-        // so a drag cannot switch to automatic by accident.
-        const double level = std::clamp(fig1->yAxis->pixelToCoord(p.y()), -1.0, 1.0);
-        TriggerSettings s = settings_;
-        s.level = level;
-        set_trigger_settings(s);
-        fig1->replot(QCustomPlot::rpQueuedReplot);
+        fixer_niveau(fig1->yAxis->pixelToCoord(p.y()));
         return true;
     }
     // The release is kept back only if the press was, so the toolbar and the selection see either
